Dragging the scroll bar's thumb does not agree with where the thumb is drawn. Holding the thumb without moving the pointer can already change the first row, by one row on a medium list and by several on a long one. When the thumb fills a short track, any drag throws the list back to row 0. On lists of millions of rows the position arithmetic can overflow.

A held thumb should keep its row until the pointer moves, a thumb with no room should leave the rows alone, and huge lists should scroll correctly. The thumb may be drawn one pixel lower than today.

The bar maps rows to pixels in `Thumb` and pixels back to rows in `TopForThumb`. A drag depends on the two agreeing, because `ScrollBarTracker::Press` stores the pointer's distance from `Thumb().top`, and `Drag` passes the pointer position minus that distance to `TopForThumb`. If the pointer has not moved, `TopForThumb` receives exactly the thumb's own top, and the right answer is the row that is already first.

The present code does not guarantee that. `Thumb` truncates when it divides by `MaxTop()`, while `TopForThumb` adds `travel / 2` and so rounds to the nearest row. A truncated pixel can lie almost a whole pixel above the true position, and on the way back that can be worth more than half a row.

Take a 100 px track with 88 rows, 18 of them visible, and top row 6. The thumb is 20 px long, the travel is 80 and `MaxTop()` is 70. The thumb's offset is 80 * 6 / 70, which truncates to 6. `TopForThumb` then computes (6 * 70 + 40) / 80 = 5, so a drag step with no movement scrolls up one row. If `Thumb` also rounds to nearest, the offset is (480 + 35) / 70 = 7, and the way back gives (490 + 40) / 80 = 6.

Rounding both ways is enough as long as there are at least as many pixels of travel as rows to scroll. The pixel error is then at most half a pixel, which is worth at most half a row, and the reverse division lands on the same row. On a longer list several rows share one pixel, and no choice of rounding can recover which of them is shown.

For that case I let `TopForThumb` answer `m_top` when the requested offset is the one where the current row is drawn. With 1010 rows, 10 visible, on the same track, the thumb is 8 px, the travel 92 and `MaxTop()` 1000. Top row 505 sits at offset 46, and today that offset maps back to 500. Under the new lines it stays 505, one pixel down gives 511 and one pixel up gives 489, so the list still moves in the direction of the pointer.

I considered keeping the truncation in `Thumb` and adding only the check for the current row, since that would leave every drawn position alone. It fails in the middle of a drag, though. A row chosen for pixel 1 could be drawn at pixel 0, and moving the pointer up to pixel 0 would then look like no movement and leave the list short of row 0. With nearest rounding in both directions, a row picked by a drag on a long list is drawn at the very pixel that picked it, so the check matches only when the thumb really is there already.

The price is that the thumb can be drawn one pixel lower than before. In the 1010-row example, row 999 is now drawn at offset 92, the bottom of the travel, where truncation gave 91. The last row is still reachable from there, because the comparison uses the offset before it is clamped. Pulling one pixel past the end no longer matches the drawn offset, so it is clamped to the travel and gives `MaxTop()`. The same holds at the upper end: row 5 of that list is drawn at offset 0 and is kept while the thumb is held still, and a pull of one pixel above the track gives row 0.

The short track is a separate defect in the same function. With an 8 px track, 50 rows, 2 visible and top row 30, the minimum thumb length takes the whole track, so `travel` is 0 and `TopForThumb` returns 0. Any pointer move during a drag therefore jumps to the start of the list. A thumb that cannot move expresses no new position, so the sensible answer is the current row, 30. The same answer suits a bar whose track has vanished altogether, for instance if the control shrinks during a drag. With nothing to scroll the result is still 0, because the only valid top row is 0.

Returning `m_top` makes its range matter. The constructor stores whatever it is given, and until now only `Thumb` clamped it. I move that clamp into the constructor, so both functions use one valid row. `MaxTop()` can be called in that initializer because it reads only `m_total` and `m_visible`, and the header declares both ahead of `m_top`, so they are already initialized.

The products are the remaining weakness. `length * m_visible`, the travel times the top row and `offset * MaxTop()` are all computed in `int`. With a travel of 1000 px and three million rows, the last product reaches about 3,000,000,000, past the `int` limit of 2,147,483,647. Widening them to `std::int64_t` removes that, and each quotient fits in `int` again because it is bounded by the track or by the row count.

I put the thumb's length, its travel and both conversions in one small struct in the anonymous namespace. Correcting the divisions where they stand would also work, but the two directions have drifted apart precisely because they live in separate functions. The struct needs nothing from the header, and the public functions keep their signatures. The list box and the list control build a bar for each press and pass the answer to `SetTop`, so that code needs no change.

The thumb's length does not change. The old expression takes at least `kMinThumb` and at most the track, and clamping the share between the smaller of `kMinThumb` and the track and the track itself gives the same value. The empty rectangle for a bar without a thumb stays too, which `HitTest` and `Draw` rely on according to the comment there.

A test should check that `TopForThumb(Thumb().top)` returns the top row for every top row, on the 88-row bar and on the 1010-row bar. It should also check that one pixel past either end gives 0 and `MaxTop()`, that the 8 px track keeps row 30 for a pointer moved either way, and that a list of several million rows reaches its last row at full travel. Any existing check that pins the thumb's pixel at a row between the two ends may need a look, since that pixel can move by one.

@@ -3,11 +3,13 @@
  * new top row. VScrollBar is built from the bar's rectangle, the total rows, the visible rows and
  * the top row. It derives the arrows, the track and the thumb from these and from MaxTop.
  * ScrollBarTracker::Press uses HitTest to choose a step of one row or one page, or records the
- * grab offset for a thumb drag, which TopForThumb maps back to a row.
+ * grab offset for a thumb drag, which TopForThumb maps back to a row. ThumbScale holds both
+ * directions of that mapping, so the row a thumb is drawn for is also the row it gives back.
  */
 #include "platform/ui/controls/scrollbar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gfx/syscolor.h"
 #include "platform/ui/controls/ctlcommon.h"
@@ -17,6 +19,40 @@
 namespace {
 // Keeps the thumb grabbable on long lists.
 constexpr int kMinThumb = 8;
+
+// How the top rows 0..maxTop map onto the pixels the thumb can travel. Both directions round to the
+// nearest value. The products are computed in 64 bits, because rows times pixels can exceed an int
+// on very long lists.
+struct ThumbScale {
+  int length = 0;  // of the thumb; 0: the bar has none
+  int travel = 0;  // pixels between the thumb's highest and lowest position
+  int maxTop = 0;
+
+  bool HasThumb() const { return length > 0; }
+
+  // The thumb's distance from the start of the track when `top` is the first row. Needs a thumb.
+  int OffsetOf(int top) const {
+    return static_cast<int>((std::int64_t{travel} * top + maxTop / 2) / maxTop);
+  }
+
+  // The first row for a thumb `offset` pixels down the track. Needs a travel above 0. For example,
+  // with travel 80, maxTop 40 and offset 30, the result is (1200 + 40) / 80 = 15.
+  int TopAt(int offset) const {
+    return static_cast<int>((std::int64_t{offset} * maxTop + travel / 2) / travel);
+  }
+};
+
+// The scale for a track of `track` pixels; without a thumb when there is nothing to scroll or no
+// track left.
+ThumbScale MakeThumbScale(int track, int total, int visible, int maxTop) {
+  if (maxTop == 0 || track <= 0) return {};
+  // For example, a 100 px track with 10 of 50 rows visible gives a 20 px thumb. With 1000 rows the
+  // result would be 1 px, which is raised to kMinThumb.
+  const std::int64_t share = std::int64_t{track} * visible / total;
+  const int length =
+      static_cast<int>(std::clamp<std::int64_t>(share, std::min(kMinThumb, track), track));
+  return {length, track - length, maxTop};
+}
 
 // A small arrow head pointing up or down, centred in `r`.
 void DrawArrowGlyph(CDC& dc, const CRect& r, bool up, COLORREF colour) {
@@ -28,7 +64,10 @@
 }  // namespace
 
 VScrollBar::VScrollBar(const CRect& bar, int total, int visible, int top)
-    : m_bar(bar), m_total(std::max(0, total)), m_visible(std::max(1, visible)), m_top(top) {}
+    : m_bar(bar),
+      m_total(std::max(0, total)),
+      m_visible(std::max(1, visible)),
+      m_top(std::clamp(top, 0, MaxTop())) {}  // MaxTop reads only the two members before it
 
 // The arrows are square at the bar's width, but shrink to half the height on a short bar so the
 // two arrows never overlap.
@@ -40,15 +79,12 @@
 
 CRect VScrollBar::Thumb() const {
   const CRect track = Track();
-  const int length = track.Height();
+  const ThumbScale scale = MakeThumbScale(track.Height(), m_total, m_visible, MaxTop());
   // With nothing to scroll, or no track left, the thumb is an empty rectangle. HitTest and Draw
   // treat that as having no thumb.
-  if (MaxTop() == 0 || length <= 0) return CRect(track.left, track.top, track.right, track.top);
-  // For example, a 100 px track with 10 of 50 rows visible gives a 20 px thumb. With 1000 rows the
-  // result would be 1 px, which is raised to kMinThumb.
-  const int thumb = std::min(length, std::max(kMinThumb, length * m_visible / std::max(1, m_total)));
-  const int y = track.top + (length - thumb) * std::clamp(m_top, 0, MaxTop()) / MaxTop();
-  return CRect(track.left, y, track.right, y + thumb);
+  if (!scale.HasThumb()) return CRect(track.left, track.top, track.right, track.top);
+  const int y = track.top + scale.OffsetOf(m_top);
+  return CRect(track.left, y, track.right, y + scale.length);
 }
 
 VScrollBar::Part VScrollBar::HitTest(CPoint p) const {
@@ -64,13 +100,16 @@
 }
 
 int VScrollBar::TopForThumb(int thumbTop) const {
-  const CRect track = Track(), thumb = Thumb();
-  const int travel = track.Height() - thumb.Height();
-  if (travel <= 0) return 0;
-  const int offset = std::clamp(thumbTop - static_cast<int>(track.top), 0, travel);
-  // Adding travel/2 rounds to the nearest row. For example, with travel 80, MaxTop 40 and offset
-  // 30, the result is (1200 + 40) / 80 = 15.
-  return (offset * MaxTop() + travel / 2) / travel;
+  const CRect track = Track();
+  const ThumbScale scale = MakeThumbScale(track.Height(), m_total, m_visible, MaxTop());
+  // A thumb that fills its track, or no thumb at all, cannot move, so the rows stay where they are.
+  if (scale.travel == 0) return m_top;
+  const int offset = thumbTop - static_cast<int>(track.top);
+  // On a long list many rows share one pixel. While the thumb stands where the present row is
+  // drawn, that row is kept instead of another one of the same pixel. The offset is compared before
+  // it is clamped, so a pull past either end still reaches the first or the last top row.
+  if (offset == scale.OffsetOf(m_top)) return m_top;
+  return scale.TopAt(std::clamp(offset, 0, scale.travel));
 }
 
 void VScrollBar::Draw(CDC& dc) const {
@@ -110,7 +149,8 @@
       break;
     case VScrollBar::Part::kThumb:
       // Stores where in the thumb the press landed, so a drag keeps the thumb under the same
-      // point; the top row does not move.
+      // point. The top row does not move, neither now nor in a drag step at this same point,
+      // because TopForThumb gives the present row for the thumb's present place.
       m_grab = p.y - bar.Thumb().top;
       break;
     case VScrollBar::Part::kNone:
